A chunked reply body is currently buffered twice. Everything given to feed is first appended to the pending bytes and then copied into the body, so a large reply that arrives in one piece briefly takes about double its size. The same happens to body bytes that come along with the head. Input should be read where the caller holds it, and only an unfinished line should be kept between calls. A body of declared length should get its storage early, within a fixed bound. States, bodies, header values and connection reuse must stay as they are, however the input is split.

The cost sits in feed. It has a direct route that hands the caller's bytes to appendBody, but that route needs three things at once: the state is already Body, m_pending is empty, and the framing is Length or UntilClose. Every other input is appended to m_pending whole, and the step methods then work from there.

For a chunked body this means that no data byte ever takes the direct route. It is copied from the caller into m_pending and from there into m_body. When a whole reply is fed at once, m_pending holds all of it while m_body grows to nearly the same size. A reply with a declared length has the same problem on its first input, because body bytes that follow the head in the same call are also appended to m_pending first.

The step methods do not need ownership of those bytes. They read from m_pending at m_pendingAt through const access, and only the bytes left over at the end of feed have to outlive the call. So m_pending can point into the caller's buffer while feed runs, which QByteArray::fromRawData provides without a copy. Before feed returns, whatever is unconsumed is turned into a real copy.

The alternative that the present code suggests is a third framing in the direct route, with chunk data handled there. That would put a second copy of the chunk logic into feed, next to the copy of the length logic that it already has. It would still not help body bytes that share an input with the head. With a borrowed m_pending the special route is unnecessary, and readBody and readChunked remain the only places that know how a body is framed.

What can be left over is narrow. A body step takes all the data it is given, up to the end of its length or chunk, so while reading goes on the remaining bytes are always a line whose end has not come. takeLine has searched them completely and found no line end. That is why m_searchFrom can simply be set to the size of what is kept, and the arithmetic that moved it together with the consumed bytes goes away.

When such a line is waiting, the next input cannot simply be borrowed, because the line would lie in two buffers. In that case only the bytes up to and including the next line end are appended to m_pending. The line is then read, m_pending becomes empty, and the next pass borrows the rest. The small helper httpReplyLineRest finds that count with memchr, which is why cstring is included.

Take an input that ends in "HTTP/1.1 200 OK\r\nSer" and is followed by "ver: x\r\n\r\n". Both versions consume 17 bytes first and keep "Ser". Today the second call appends all 10 new bytes to m_pending. With the new lines it appends the 8 bytes of "ver: x\r\n", reads the field, and then borrows the last two bytes for the empty line. The header value is "x" either way.

For a chunked body "5\r\nhello\r\n0\r\n\r\n" that is fed in one call after its head, the present code copies all 15 bytes into m_pending and then "hello" into m_body. The new code borrows the 15 bytes, and the five data bytes go directly to m_body. If the input stops after "hel", those three bytes are already in the body and m_pending is empty, so the next call borrows again and m_chunkLeft is 2.

Feed now works in parts of at most 1024 * 1024 bytes. QByteArray is handled with int counts here, and a bounded part keeps the conversion safe for any size. This also replaces the recursion that halves an input larger than the head and body limits together. Smaller parts do not change any outcome, because the steps have to cope with a split at any byte anyway. An overlong line still ends in Broken, since takeLine compares the bytes at hand with the limit even when no line end has come.

Borrowing makes ownership matter in takeLine. The line must be a copy of its own, because parts of it are probably kept in the header list and the reason after the caller's buffer is gone. The present mid call copies in practice, but I prefer to construct the QByteArray from pointer and length, so that the copy is plain to see. I also join the two limit tests there into one: the length is measured up to the line end, or up to the end of the bytes when there is none, and compared once. Both cases give the same verdict as before.

There is one ordering trap. Today the body steps call appendBody and then advance m_pendingAt, so when appendBody goes through fail, the position is moved again after it was reset, and feed has a comment about repairing this. All remaining calls to appendBody pass the read position of m_pending, so appendBody can advance m_pendingAt itself, before the size test. A failure then has the last word. In readBody the check that the state is still Body stays, so Oversized is not overwritten with Done.

The note about surplus bytes needs care, because keepsConnection depends on it and the SOAP client asks for that before it reuses a socket. There are now two places where late bytes can sit: in the current part behind m_pendingAt, and in the input that no pass has reached. The first is checked inside the loop when reading stops. The second is checked after the loop, and that test also covers a call made when the reader is already Done, since the loop is then not entered. An empty input sets nothing, as today.

The remaining copying comes from growth of m_body. When the length is declared, startBody can reserve the storage once. The declared length is only a claim, though, so I reserve no more than one part: a declared length of 300 reserves 300 bytes, and one of 5000000 reserves 1048576 and grows normally after that. I do not reserve per chunk, because an exact reservation for each small chunk could cause more reallocations than append does by itself.

Tests should pin down that the result does not depend on the split. A chunked reply, a reply with a length and one that runs to the end should each give the same state, body and keepsConnection when fed whole, in two halves at every position, and byte by byte. Another case should feed from a buffer that is overwritten right after the call, with the input stopping inside a header line, and then check the header value. An input longer than one part, with surplus bytes behind a complete reply, would cover the loop and the second surplus test.

@@ -2,10 +2,14 @@
 #include "corvid/web/soap/httpreply.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Bytes given to feed gather in m_pending and are consumed from m_pendingAt, line by line for the
+// Input is read where the caller holds it: while feed runs, m_pending mostly borrows those bytes,
+// and body bytes are copied from there into m_body. Between calls m_pending owns what it holds,
+// which is at most one line whose end has not come yet.
+// The bytes in m_pending are consumed from m_pendingAt, line by line for the
 // head, then by the framing that startBody picks from the header fields, until m_state leaves Head
 // and Body. The step methods return true when another pass may get further with the bytes at hand,
 // and false when they must wait or reading has stopped, so the input may be split at any byte.
@@ -34,69 +38,58 @@
     return value;
 }
 
+// The most input that feed takes in one pass. It keeps the sizes and positions in m_pending well
+// within an int, however much the caller hands over.
+constexpr qint64 httpReplyPartBytes = 1024 * 1024;
+
+// How many of the given bytes go to a line that is still open: those up to and including the next
+// "\n", or a whole part when there is none in it. "OK\r\nServer" gives 4, "OK" gives 2.
+int httpReplyLineRest(const char* data, qint64 size) {
+    const qint64 part = std::min(size, httpReplyPartBytes);
+    const void* const end = std::memchr(data, '\n', size_t(part));
+    if (!end)
+        return int(part);
+    return int(static_cast<const char*>(end) - data) + 1;
+}
+
 } // namespace
 
 void HttpReplyReader::feed(const char* data, qint64 size) {
-    if (size <= 0)
-        return;
+    const auto reading = [this] { return m_state == State::Head || m_state == State::Body; };
+    while (size > 0 && reading()) {
+        // An open line from an earlier pass must lie in one piece, so the rest of it, and no more,
+        // is copied behind it. Otherwise m_pending only points into the caller's bytes.
+        const bool borrowed = m_pending.isEmpty();
+        const int part = borrowed ? int(std::min(size, httpReplyPartBytes))
+                                  : httpReplyLineRest(data, size);
+        if (borrowed)
+            m_pending = QByteArray::fromRawData(data, part);
+        else
+            m_pending.append(data, part);
+        data += part;
+        size -= part;
+
+        bool progressed = true;
+        while (progressed && reading())
+            progressed = m_state == State::Head ? readHead() : readBody();
+
+        if (!reading()) {
+            m_surplus = m_surplus || (m_state == State::Done && m_pendingAt < m_pending.size());
+            m_pending.clear();
+        } else if (borrowed || m_pendingAt > 0) {
+            // The caller's bytes are good for this call only, so what is left becomes a copy.
+            m_pending = QByteArray(m_pending.constData() + m_pendingAt,
+                                   m_pending.size() - m_pendingAt);
+        }
+        m_pendingAt = 0;
+        // The body steps leave nothing behind, so the bytes kept are a line that takeLine has
+        // searched to its last byte. After "HTTP/1.1 200 OK\r\nSer" 17 bytes are consumed, "Ser"
+        // is kept and the next search starts at 3, with the new bytes.
+        m_searchFrom = m_pending.size();
+    }
     // A finished or failed reader takes nothing more. After Done, late bytes are still noted in
     // m_surplus, which makes keepsConnection return false.
-    if (m_state != State::Head && m_state != State::Body) {
-        m_surplus = m_surplus || m_state == State::Done;
-        return;
-    }
-    if (m_pendingAt >= m_pending.size()) {
-        m_pending.clear();
-        m_pendingAt = 0;
-        m_searchFrom = 0;
-    }
-    // The usual case, a body of known length or one that runs to the end,
-    // goes to the body without a stop in between.
-    if (m_state == State::Body && m_pending.isEmpty() &&
-        (m_framing == Framing::Length || m_framing == Framing::UntilClose)) {
-        const qint64 take = m_framing == Framing::Length ? std::min(size, m_lengthLeft) : size;
-        appendBody(data, take);
-        // appendBody may have set Oversized, and that state must not be overwritten with Done.
-        if (m_state == State::Body && m_framing == Framing::Length) {
-            m_lengthLeft -= take;
-            if (m_lengthLeft == 0)
-                m_state = State::Done;
-        }
-        m_surplus = m_surplus || (m_state == State::Done && take < size);
-        return;
-    }
-    if (size > maxHeadBytes + m_maxBody + 64) {
-        // More than any reply could hold: feed it in parts.
-        const qint64 half = size / 2;
-        feed(data, half);
-        feed(data + half, size - half);
-        return;
-    }
-    m_pending.append(data, int(size));
-    for (;;) {
-        bool progressed = false;
-        if (m_state == State::Head)
-            progressed = readHead();
-        else if (m_state == State::Body)
-            progressed = readBody();
-        if (!progressed)
-            break;
-    }
-    if (m_state != State::Head && m_state != State::Body) {
-        m_surplus = m_surplus || (m_state == State::Done && m_pendingAt < m_pending.size());
-        // readBody may have moved m_pendingAt after fail had cleared it, so it is reset here
-        // again.
-        m_pending.clear();
-        m_pendingAt = 0;
-        m_searchFrom = 0;
-    } else if (m_pendingAt > 0) {
-        m_pending.remove(0, m_pendingAt);
-        // The search position moves with the bytes. After "HTTP/1.1 200 OK\r\nSer" 17 bytes are
-        // consumed and m_searchFrom is 20; it becomes 3, so the next search starts at the new
-        // bytes.
-        m_searchFrom = std::max(0, m_searchFrom - m_pendingAt);
-        m_pendingAt = 0;
-    }
+    m_surplus = m_surplus || (m_state == State::Done && size > 0);
 }
 
 // readBody cannot see the end of an UntilClose body: it takes what there is and stays in Body.
@@ -145,20 +138,19 @@
 // Broken.
 bool HttpReplyReader::takeLine(QByteArray& line, int limit) {
     const int end = m_pending.indexOf('\n', std::max(m_pendingAt, m_searchFrom));
-    if (end < 0) {
-        m_searchFrom = m_pending.size();
-        if (m_pending.size() - m_pendingAt > limit)
-            fail(State::Broken);
-        return false;
-    }
-    if (end - m_pendingAt > limit) {
+    // Without a line end, all the bytes at hand belong to the line.
+    int length = (end < 0 ? m_pending.size() : end) - m_pendingAt;
+    if (length > limit) {
         fail(State::Broken);
         return false;
     }
-    int length = end - m_pendingAt;
+    if (end < 0)
+        return false;
     if (length > 0 && m_pending.at(end - 1) == '\r')
         --length;
-    line = m_pending.mid(m_pendingAt, length);
+    // Always a copy: m_pending may be borrowed, and what is read from the line outlives the call
+    // of feed.
+    line = QByteArray(m_pending.constData() + m_pendingAt, length);
     m_pendingAt = end + 1;
     return true;
 }
@@ -288,27 +280,32 @@
             m_state = State::Done;
             return false;
         }
+        // Room for the body at once saves moving it while it grows. The length is only a claim so
+        // far, so no more than one part is set aside for it.
+        m_body.reserve(int(std::min(m_declared, httpReplyPartBytes)));
         return true;
     }
     m_framing = Framing::UntilClose;
     return true;
 }
 
+// Body data are taken as far as they have come, never left in m_pending to wait for more: feed
+// relies on this when it keeps the unconsumed bytes as an open line.
 bool HttpReplyReader::readBody() {
+    const char* const data = m_pending.constData() + m_pendingAt;
     const qint64 available = m_pending.size() - m_pendingAt;
     switch (m_framing) {
     case Framing::Length: {
         const qint64 take = std::min(available, m_lengthLeft);
-        appendBody(m_pending.constData() + m_pendingAt, take);
-        m_pendingAt += int(take);
+        appendBody(data, take);
         m_lengthLeft -= take;
+        // appendBody may have set Oversized, and that state must not be overwritten with Done.
         if (m_state == State::Body && m_lengthLeft == 0)
             m_state = State::Done;
         return false;
     }
     case Framing::UntilClose:
-        appendBody(m_pending.constData() + m_pendingAt, available);
-        m_pendingAt += int(available);
+        appendBody(data, available);
         return false;
     case Framing::Chunked:
         return readChunked();
@@ -355,7 +352,6 @@
     case ChunkStep::Data: {
         const qint64 take = std::min(qint64(m_pending.size() - m_pendingAt), m_chunkLeft);
         appendBody(m_pending.constData() + m_pendingAt, take);
-        m_pendingAt += int(take);
         m_chunkLeft -= take;
         if (m_chunkLeft > 0 || m_state != State::Body)
             return false;
@@ -386,9 +382,13 @@
     return false;
 }
 
+// Consumes size bytes at data, which is the read position in m_pending, and copies them to the
+// body. The position moves before the size is tested, because fail sets it back to 0 along with
+// the emptied m_pending, and nothing may move it after that.
 void HttpReplyReader::appendBody(const char* data, qint64 size) {
     if (size <= 0)
         return;
+    m_pendingAt += int(size);
     if (size > m_maxBody - m_body.size()) {
         fail(State::Oversized);
         return;
@@ -397,7 +397,8 @@
 }
 
 // Clears the partial body so that a failed reply shows none, while the status and the header
-// fields read so far stay available.
+// fields read so far stay available. Clearing a borrowed m_pending only lets go of the caller's
+// bytes.
 void HttpReplyReader::fail(State state) {
     m_state = state;
     m_pending.clear();
